ArgumentValue does not always answer a bad command-line value correctly. An integer too large for any type and followed by stray text is reported as out of range, although it is not a number. Reals too large for REAL32 or REAL64 become infinity and succeed, and a CHAR16 character above 16 bits is silently cut down. Allocation failures while building a 64-bit value or filling an array also go unnoticed. Each of these should return the matching WMI error and leave the caller's VARIANT empty, so that no altered value reaches a method. Valid values must convert as today.

The integer parsers return only a bool, and the reason for a failure travels separately in errno. Failure then reads errno and picks WBEM_E_VALUE_OUT_OF_RANGE when it is ERANGE, and WBEM_E_TYPE_MISMATCH otherwise. This works only while errno means exactly "the number is out of range", and the present code does not guarantee that.

The break is in the order of events inside ParseSigned and ParseUnsigned. Both call the conversion function first, and that call sets errno to ERANGE on overflow. If text is left over, they return false without touching errno. The comment says that errno is not forced to ERANGE on that path, which is true, but the conversion may already have set it.

Take "99999999999999999999x" for CIM_UINT32. The twenty digits exceed the unsigned 64-bit range, so wcstoull sets ERANGE and stops at the "x". ParseUnsigned returns false because of the leftover "x", Failure sees ERANGE, and the caller gets WBEM_E_VALUE_OUT_OF_RANGE. The shorter "12x" gives WBEM_E_TYPE_MISMATCH. Both texts are wrong for the same reason, so both should get the mismatch code.

I could clear errno before the early return, but that keeps the fragile channel and leaves the next parser to remember the same rule. Returning the HRESULT from the parser is the better cure. The place that knows why the text fails then names the code, Failure has no purpose any more, and Scalar does not need to clear errno before its switch. errno stays a detail between one conversion call and the check right after it.

The new parsers test the leftover text first and the range second. With that order, the twenty nines followed by "x" give WBEM_E_TYPE_MISMATCH, while the same digits without the "x" still give WBEM_E_VALUE_OUT_OF_RANGE. "200" for CIM_SINT8 passes wcstoll and fails the bounds, so it remains out of range. A leading minus for an unsigned type remains a mismatch, because that refusal comes before the conversion and I only translate its result.

The real types have a different gap: they never look at the range at all. For CIM_REAL64, "1e999" makes wcstod return infinity and consume the whole text, so the present code stores infinity in dblVal and returns S_OK. For CIM_REAL32, "1e39" is an ordinary double, but the cast to float gives infinity, and that succeeds as well. The user typed a finite number and the method would receive something else.

I therefore add ParseReal beside the two integer parsers, with the same kind of result. It cannot treat every ERANGE as a failure, since the C library may also set ERANGE on underflow. A text such as "1e-400" gives zero or a tiny value today and is accepted, and I want to keep that. The condition is therefore ERANGE together with an infinite result. The text "inf" yields infinity without ERANGE, so it also stays accepted, and "nan" does not meet the condition either.

For REAL32 the extra check belongs after the cast. Comparing the double with the largest float looks simpler, but it would refuse "3.4028235e38", a common way to write that very limit. Its double value lies slightly above the largest float and rounds down to it. Checking whether the float is infinite while the double is not accepts this text and refuses "1e39". Parsing with wcstof directly is another option, but it rounds once instead of twice, so it could change the last bit of some values that work today.

CIM_CHAR16 has a similar silent loss. It requires one wide character and casts it to SHORT. wchar_t is 32 bits on this platform, so a character such as U+1F600 passes the size check, and the cast keeps only 0xF600. That is a different character. The text is a single character, but its code does not fit the type, so WBEM_E_VALUE_OUT_OF_RANGE describes it better than a mismatch. Codes up to 0xFFFF go through the same cast as before.

The remaining wrong answers concern memory. The string types already check the result of SysAllocStringLen, but the 64-bit branch calls SysAllocString and returns S_OK regardless. A null BSTR counts as the empty string in Automation, so a failed allocation would look like an empty value. I move the checked allocation into a small SetText and use it for both branches. The 64-bit types still travel as decimal text, so "0x10" is still sent as "16".

In the array part, the result of SafeArrayPutElement is dropped. For strings the array stores its own copy of the BSTR, and that copy can fail, which would leave a partly filled array behind an S_OK. I check each call, destroy the array on failure and return at once. SafeArrayDestroy frees the strings that the array already owns. value receives its type and pointer only after the loop, so it is untouched on this path.

The code returned from there needs a little care. The Automation function probably reports a failed copy as E_OUTOFMEMORY, while this function speaks in WMI codes, so I translate that one value to WBEM_E_OUT_OF_MEMORY and pass any other failure on unchanged. I also move the null check for the array directly after its creation. The loop condition then no longer has to carry it, and the outcome for a null array is the same as before.

For callers, the signature and the set of codes they must expect stay compatible. The command-line tool passes the result to its Check function together with the argument text, so a user who types "1e39" for a REAL32 parameter now gets an error where the call went ahead before. That is the intended difference. The header comment of the source describes errno as shared state, which becomes false, so it has to describe the new rule instead.

A test should pin down both sides of each boundary. The twenty nines should be out of range alone and a mismatch with the trailing "x", for a signed and an unsigned type. "1e39" should fail for REAL32 and succeed for REAL64, "1e999" should fail for REAL64, and "3.4028235e38" should still give the largest float. "1e-400" and "inf" should remain successes. For CHAR16, U+FFFF should pass and U+1F600 should fail, with vt still VT_EMPTY after a failure. The allocation paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,16 +2,17 @@
  * Turns one command-line value into a VARIANT for a WMI parameter of a given CIM type. For a
  * scalar type, ArgumentValue hands the text to Scalar. For an array type, it splits the text at
  * commas, converts each piece with the element type, and packs the results into a one-dimensional
- * SAFEARRAY. Integers pass through ParseSigned or ParseUnsigned, which leave errno at ERANGE only
- * when a number is out of range, so Failure can choose between the out-of-range and type-mismatch
- * codes. errno is therefore shared state: it is cleared before each parse and read right after a
- * failed one.
+ * SAFEARRAY. Numbers pass through ParseSigned, ParseUnsigned or ParseReal, which return the WMI
+ * code themselves: WBEM_E_TYPE_MISMATCH for text that is not a number as a whole, and
+ * WBEM_E_VALUE_OUT_OF_RANGE for a number that does not fit. errno matters only inside these three
+ * functions, between the conversion and the check that follows it.
  */
 #include "argument_values.h"
 
 #include "atlbase.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
@@ -23,56 +24,66 @@
 
 // Base 0 lets wcstoll take decimal, "0x" hex and leading-zero octal, so "0x7F" gives 127 and "010"
 // gives 8. A leading space is refused here because wcstoll would otherwise skip it silently.
-bool ParseSigned(const std::wstring& text, long long min, long long max, long long* out) {
-    if (text.empty() || std::iswspace(static_cast<wint_t>(text[0]))) return false;
+HRESULT ParseSigned(const std::wstring& text, long long min, long long max, long long* out) {
+    if (text.empty() || std::iswspace(static_cast<wint_t>(text[0]))) return WBEM_E_TYPE_MISMATCH;
     wchar_t* end = nullptr;
     errno = 0;
     long long v = std::wcstoll(text.c_str(), &end, 0);
-    // Any leftover text, such as the "x" in "12x", makes this a type mismatch; errno is not forced
-    // to ERANGE on this path.
-    if (*end != L'\0') return false;
+    // Any leftover text, such as the "x" in "12x", makes this a type mismatch. This is decided
+    // before the range, because the digits in front of the leftover text may overflow as well.
+    if (*end != L'\0') return WBEM_E_TYPE_MISMATCH;
     // The caller's bounds are checked as well as the conversion's own overflow. For example, "200"
-    // against the SINT8 range passes wcstoll but fails here, and both cases leave errno at ERANGE.
-    if (errno == ERANGE || v < min || v > max) {
-        errno = ERANGE;
-        return false;
-    }
+    // against the SINT8 range passes wcstoll but fails here.
+    if (errno == ERANGE || v < min || v > max) return WBEM_E_VALUE_OUT_OF_RANGE;
     *out = v;
-    return true;
-}
-
-bool ParseUnsigned(const std::wstring& text, unsigned long long max, unsigned long long* out) {
+    return S_OK;
+}
+
+HRESULT ParseUnsigned(const std::wstring& text, unsigned long long max, unsigned long long* out) {
     // A leading '-' is refused because wcstoull would accept "-1" and wrap it to the largest
     // value.
-    if (text.empty() || text[0] == L'-' || std::iswspace(static_cast<wint_t>(text[0]))) return false;
+    if (text.empty() || text[0] == L'-' || std::iswspace(static_cast<wint_t>(text[0]))) return WBEM_E_TYPE_MISMATCH;
     wchar_t* end = nullptr;
     errno = 0;
     unsigned long long v = std::wcstoull(text.c_str(), &end, 0);
-    if (*end != L'\0') return false;
-    if (errno == ERANGE || v > max) {
-        errno = ERANGE;
-        return false;
-    }
+    if (*end != L'\0') return WBEM_E_TYPE_MISMATCH;
+    if (errno == ERANGE || v > max) return WBEM_E_VALUE_OUT_OF_RANGE;
     *out = v;
-    return true;
-}
-
-// This is only meaningful right after a failed ParseSigned or ParseUnsigned, whose errno it reads.
-HRESULT Failure() { return errno == ERANGE ? WBEM_E_VALUE_OUT_OF_RANGE : WBEM_E_TYPE_MISMATCH; }
+    return S_OK;
+}
+
+HRESULT ParseReal(const std::wstring& text, double* out) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    double d = std::wcstod(text.c_str(), &end);
+    // The empty-text check is needed because wcstod on "" consumes nothing and leaves end at the
+    // terminator. Leading spaces, however, are accepted by wcstod.
+    if (text.empty() || *end != L'\0') return WBEM_E_TYPE_MISMATCH;
+    // ERANGE can also mean underflow, as for "1e-400", where the tiny or zero result is kept. The
+    // text "inf" gives infinity without ERANGE and is accepted.
+    if (errno == ERANGE && std::isinf(d)) return WBEM_E_VALUE_OUT_OF_RANGE;
+    *out = d;
+    return S_OK;
+}
+
+// A null BSTR would pass for an empty string, so a failed allocation has to be reported.
+HRESULT SetText(const std::wstring& text, VARIANT* v) {
+    v->vt = VT_BSTR;
+    v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return v->bstrVal != nullptr ? S_OK : WBEM_E_OUT_OF_MEMORY;
+}
 
 // The VARIANT types follow WMI's own conventions. SINT8 and CHAR16 travel as VT_I2, UINT16 and
 // UINT32 as VT_I4, and 64-bit integers as decimal text.
 HRESULT Scalar(const std::wstring& text, CIMTYPE type, VARIANT* v) {
     long long s = 0;
     unsigned long long u = 0;
-    errno = 0;
+    HRESULT hr = S_OK;
     switch (type) {
     case CIM_STRING:
     case CIM_DATETIME:
     case CIM_REFERENCE:
-        v->vt = VT_BSTR;
-        v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return v->bstrVal != nullptr ? S_OK : WBEM_E_OUT_OF_MEMORY;
+        return SetText(text, v);
     case CIM_BOOLEAN: {
         std::wstring lower;
         for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -84,27 +95,33 @@
         return S_OK;
     }
     case CIM_SINT8:
-        if (!ParseSigned(text, INT8_MIN, INT8_MAX, &s)) return Failure();
+        hr = ParseSigned(text, INT8_MIN, INT8_MAX, &s);
+        if (FAILED(hr)) return hr;
         v->vt = VT_I2, v->iVal = static_cast<SHORT>(s);
         return S_OK;
     case CIM_UINT8:
-        if (!ParseUnsigned(text, UINT8_MAX, &u)) return Failure();
+        hr = ParseUnsigned(text, UINT8_MAX, &u);
+        if (FAILED(hr)) return hr;
         v->vt = VT_UI1, v->bVal = static_cast<BYTE>(u);
         return S_OK;
     case CIM_SINT16:
-        if (!ParseSigned(text, INT16_MIN, INT16_MAX, &s)) return Failure();
+        hr = ParseSigned(text, INT16_MIN, INT16_MAX, &s);
+        if (FAILED(hr)) return hr;
         v->vt = VT_I2, v->iVal = static_cast<SHORT>(s);
         return S_OK;
     case CIM_UINT16:
-        if (!ParseUnsigned(text, UINT16_MAX, &u)) return Failure();
+        hr = ParseUnsigned(text, UINT16_MAX, &u);
+        if (FAILED(hr)) return hr;
         v->vt = VT_I4, v->lVal = static_cast<LONG>(u);
         return S_OK;
     case CIM_SINT32:
-        if (!ParseSigned(text, INT32_MIN, INT32_MAX, &s)) return Failure();
+        hr = ParseSigned(text, INT32_MIN, INT32_MAX, &s);
+        if (FAILED(hr)) return hr;
         v->vt = VT_I4, v->lVal = static_cast<LONG>(s);
         return S_OK;
     case CIM_UINT32:
-        if (!ParseUnsigned(text, UINT32_MAX, &u)) return Failure();
+        hr = ParseUnsigned(text, UINT32_MAX, &u);
+        if (FAILED(hr)) return hr;
         // The value keeps its bits: "4294967295" becomes -1 in lVal.
         v->vt = VT_I4, v->lVal = static_cast<LONG>(static_cast<uint32_t>(u));
         return S_OK;
@@ -113,35 +130,39 @@
         // Checked here, carried as decimal text.
         std::wstring decimal;
         if (type == CIM_SINT64) {
-            if (!ParseSigned(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), &s))
-                return Failure();
+            hr = ParseSigned(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), &s);
+            if (FAILED(hr)) return hr;
             // Rewriting the number in decimal normalises hex or octal input, so "0x10" is sent as
             // "16".
             decimal = std::to_wstring(s);
         } else {
-            if (!ParseUnsigned(text, std::numeric_limits<unsigned long long>::max(), &u)) return Failure();
+            hr = ParseUnsigned(text, std::numeric_limits<unsigned long long>::max(), &u);
+            if (FAILED(hr)) return hr;
             decimal = std::to_wstring(u);
         }
-        v->vt = VT_BSTR;
-        v->bstrVal = SysAllocString(decimal.c_str());
-        return S_OK;
+        return SetText(decimal, v);
     }
     case CIM_REAL32:
     case CIM_REAL64: {
-        wchar_t* end = nullptr;
-        double d = std::wcstod(text.c_str(), &end);
-        // The empty-text check is needed because wcstod on "" consumes nothing and leaves end at
-        // the terminator. Leading spaces, however, are accepted by wcstod.
-        if (text.empty() || *end != L'\0') return WBEM_E_TYPE_MISMATCH;
-        if (type == CIM_REAL32)
-            v->vt = VT_R4, v->fltVal = static_cast<float>(d);
-        else
+        double d = 0;
+        hr = ParseReal(text, &d);
+        if (FAILED(hr)) return hr;
+        if (type == CIM_REAL64) {
             v->vt = VT_R8, v->dblVal = d;
+            return S_OK;
+        }
+        // The range is checked after rounding, so "3.4028235e38" still gives the largest float,
+        // while "1e39" turns infinite and is refused.
+        float f = static_cast<float>(d);
+        if (std::isinf(f) && !std::isinf(d)) return WBEM_E_VALUE_OUT_OF_RANGE;
+        v->vt = VT_R4, v->fltVal = f;
         return S_OK;
     }
     case CIM_CHAR16:
-        // Exactly one wide character is required; the code unit itself becomes the number.
+        // Exactly one wide character is required; the code unit itself becomes the number. A
+        // 32-bit wchar_t can hold characters above U+FFFF, which do not fit in a CHAR16.
         if (text.size() != 1) return WBEM_E_TYPE_MISMATCH;
+        if (static_cast<uint32_t>(text[0]) > UINT16_MAX) return WBEM_E_VALUE_OUT_OF_RANGE;
         v->vt = VT_I2, v->iVal = static_cast<SHORT>(text[0]);
         return S_OK;
     default: return WBEM_E_NOT_SUPPORTED;
@@ -178,14 +199,20 @@
     // strings.
     VARTYPE vt = elements.empty() ? static_cast<VARTYPE>(VT_BSTR) : elements[0].vt;
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
-    for (LONG i = 0; array != nullptr && i < static_cast<LONG>(elements.size()); ++i) {
+    if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
+    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
         CComVariant& e = elements[static_cast<size_t>(i)];
         // For strings the array copies the BSTR itself. For every other type it copies the value
         // from the start of the VARIANT's data union, where each member begins.
         void* source = vt == VT_BSTR ? static_cast<void*>(e.bstrVal) : static_cast<void*>(&e.llVal);
-        SafeArrayPutElement(array, &i, source);
-    }
-    if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
+        HRESULT hr = SafeArrayPutElement(array, &i, source);
+        if (FAILED(hr)) {
+            // Copying a string can fail. The array goes with the elements it already owns, so the
+            // caller never gets a partly filled one.
+            SafeArrayDestroy(array);
+            return hr == E_OUTOFMEMORY ? WBEM_E_OUT_OF_MEMORY : hr;
+        }
+    }
     value->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     value->parray = array;
     return S_OK;
